When the figures and the measurement cursor are both switched on, the cursor's read-out box can be painted over the figures box on a low plant chart. It moves below the figures, but if there is too little height there it is pushed back up and hides the lower figures. Please let the read-out use the free room to the right of the figures, or show its values two a line, when that leaves the figures uncovered. Wherever the read-out already finds a place clear of the figures, it should stay exactly as it is now.

The read-out box is placed in three steps. It starts pt(6) to the right of the cursor column at plot.top() + pt(4), or to the left of the column when the right side would pass plot.right(). If that rectangle intersects figuresRect, its top moves to figuresRect.bottom() + pt(4). Finally KeptInside clamps it into under.rect().

The weakness is in the order of the last two steps. KeptInside knows only the image, so when the box is too tall for the space below the figures, it lifts the box until its bottom fits. Nothing then checks the figures again. DrawBox fills the read-out with an opaque background, so whatever lies beneath it is gone.

A worked example at ratio 1 shows this. Say the image has rows 0 to 143, the plot starts at row 10 and ends at column 500, and the figures box covers columns 44 to 303 and rows 14 to 71. Take a read-out 70 wide and 84 high, with the cursor at column 100. The box starts at column 106 and row 14, intersects the figures, and moves to row 75. There its last row would be 158, so KeptInside sets its top to 60. Rows 60 to 71 of the figures are now covered, which is the better part of a text line.

This matters beyond the window. The same painting also serves kavlon-sim's pictures and the export, and on a printed page nobody can drag the cursor away to read what is underneath. A low chart is also a case the code already takes seriously: the figures box goes two a line when it would take more than half the plot height.

The first remedy I want is the space to the right of the figures box. The figures sit at the plot's left edge, so on a wide, low chart there is usually room beside them. In the example the read-out would go to column 307 at row 14. It ends well before column 500, and the figures stay whole. I accept this place only if its left edge is to the right of the cursor column and the box does not pass plot.right(). The first condition keeps the read-out from covering its own cursor line, and the second uses the same limit as the present choice between right and left.

That is not enough when the cursor stands further right on a narrow chart. With the plot ending at column 380 and the cursor at column 350, the right side does not fit, so the box goes to column 274 and still hits the figures. Row 75 is again clamped to 60. The place beside the figures would start at column 307, which is left of the cursor, so I reject it. Here the read-out itself has to become lower.

The figures box already has a way to do that: the first line stays alone and the rest are joined in pairs with a semicolon. I move that loop into a helper, TwoALine, and use it for both boxes, so they read alike. If the 84-high read-out has six lines, the paired form has four, say 58 high and 130 wide. In the narrow example it starts at column 214, moves to row 75 and ends at row 132. That is inside the image and clear of the figures.

The order of the attempts is deliberate. The full list is easier to read, so it gets its present place first, then the place beside the figures. Only if both fail is the paired list measured and sent through the same placement, and it replaces the full list only when its rectangle no longer intersects figuresRect. If it would still overlap, the full list stays where it goes today, because changing its layout would gain nothing.

I considered two other ways and prefer neither. Drawing the figures after the read-out would only swap which box loses its text, and the read-out is what the user has just asked for. Moving the figures box away from the cursor would make it jump while the cursor is dragged, whereas a read-out that follows the cursor is expected to move. Letting the read-out give way keeps the figures in a fixed place.

The placement becomes a function of its own, ReadoutPlace, because it now runs for two different sizes. It takes the box size, the cursor column, the plot, the image and the figures rectangle, and its first part repeats the present arithmetic unchanged. It returns as soon as the clamped rectangle is clear of the figures, so every layout that works today gives the same rectangle. With no figures box figuresRect is null, and QRect::intersects returns false for a null rectangle. The read-out then keeps its present place and is never paired.

Sizes stay in chart points through pt, so the gap beside the figures scales with the pixel ratio like the gap below them. I pass the place beside the figures through KeptInside as well. It already ends within the plot horizontally, so on an extremely low image the clamp only moves it up, and that cannot bring it back over the figures. Since the pairing loop leaves the figures branch, the list there no longer changes and can be const.

A test should pin down the two new outcomes and the unchanged one. On a low, wide plant chart with figures and an early cursor, the figures box should have the same pixels with and without the cursor, even in the column of the cursor line, since the box is painted over it. On a narrower chart with the cursor towards the right, the paired read-out should leave the figures free. On a tall chart the picture should match today's exactly. The font's line height decides which case applies, so such a test is better off deriving its image height from the font than fixing it.

@@ -16,6 +16,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,17 @@
     QStringList lines;
 };
 
+// The first line by itself and the others two a line, for a low chart;
+// `lines` holds at least one.
+QStringList TwoALine(const QStringList &lines)
+{
+    QStringList paired{lines.front()};
+    for (qsizetype i = 1; i < lines.size(); i += 2)
+        paired << (i + 1 < lines.size() ? lines[i] + QStringLiteral(";  ") + lines[i + 1]
+                                        : lines[i]);
+    return paired;
+}
+
 TextBox MeasureBox(const QStringList &lines, const QFontMetrics &metrics, const Points &pt)
 {
     int width = 0;
@@ -91,6 +103,30 @@
     box.moveLeft(std::max(image.left(), std::min(box.left(), image.right() + 1 - box.width())));
     box.moveTop(std::max(image.top(), std::min(box.top(), image.bottom() + 1 - box.height())));
     return box;
+}
+
+// Where a read-out box of `size` goes for the cursor at column `x`: beside the
+// cursor line at the top of the plot, on its right if it fits there. When the
+// figures box (null without one) is in the way, the read-out goes below it, or
+// with too little height there to its right, as long as it stays in the plot
+// and off the cursor line. With no such room it still covers the figures.
+QRect ReadoutPlace(QSize size, int x, const QRect &plot, const QRect &image,
+                   const QRect &figures, const Points &pt)
+{
+    const int top = plot.top() + pt(4);
+    int left = x + pt(6);
+    if (left + size.width() > plot.right())
+        left = x - pt(6) - size.width();
+    QRect place(QPoint(left, top), size);
+    if (place.intersects(figures))
+        place.moveTop(figures.bottom() + pt(4));
+    place = KeptInside(place, image);
+    if (!place.intersects(figures))
+        return place;
+    const int beside = figures.right() + pt(4);
+    if (beside > x && beside + size.width() <= plot.right())
+        return KeptInside(QRect(QPoint(beside, top), size), image);
+    return place;
 }
 
 void DrawBox(QPainter &painter, const TextBox &box, const QFontMetrics &metrics, QColor fore,
@@ -299,19 +335,13 @@
 
     QRect figuresRect;
     if (plant) {
-        QStringList lines = FiguresBox();
+        const QStringList lines = FiguresBox();
         if (!lines.isEmpty()) {
             TextBox box = MeasureBox(lines, metrics, pt);
             // On a low chart (the window at its design size) the figures
             // would hide half the plot: below the heading they go two a line.
             if (box.rect.height() > plot.height() / 2) {
-                QStringList paired{lines.front()};
-                for (qsizetype i = 1; i < lines.size(); i += 2)
-                    paired << (i + 1 < lines.size()
-                                   ? lines[i] + QStringLiteral(";  ") + lines[i + 1]
-                                   : lines[i]);
-                lines = paired;
-                box = MeasureBox(lines, metrics, pt);
+                box = MeasureBox(TwoALine(lines), metrics, pt);
             }
             box.rect = KeptInside(box.rect.translated(plot.left() + pt(4), plot.top() + pt(4)),
                                   under.rect());
@@ -322,14 +352,20 @@
     const QStringList readout = CursorReadout(charts, chart);
     if (!readout.isEmpty()) {
         const int x = columns[0] ? *columns[0] : *columns[1];
-        TextBox box = MeasureBox(readout, metrics, pt);
-        int left = x + pt(6);
-        if (left + box.rect.width() > plot.right())
-            left = x - pt(6) - box.rect.width();
-        box.rect.moveTo(left, plot.top() + pt(4));
-        if (!figuresRect.isNull() && box.rect.intersects(figuresRect))
-            box.rect.moveTop(figuresRect.bottom() + pt(4));
-        box.rect = KeptInside(box.rect, under.rect());
+        const auto placed = [&](const QStringList &lines) {
+            TextBox measured = MeasureBox(lines, metrics, pt);
+            measured.rect = ReadoutPlace(measured.rect.size(), x, plot, under.rect(),
+                                         figuresRect, pt);
+            return measured;
+        };
+        TextBox box = placed(readout);
+        // With no room off the figures for the full list, its values go two a
+        // line if that leaves the figures uncovered.
+        if (box.rect.intersects(figuresRect)) {
+            const TextBox paired = placed(TwoALine(readout));
+            if (!paired.rect.intersects(figuresRect))
+                box = paired;
+        }
         DrawBox(painter, box, metrics, fore, back, pt);
     }
     painter.restore();
